The test for simultaneous creation of new views covers a single situation: two desks that each create a global view. Personal views, a global and a personal view created at the same moment, and more than two desks are not tried between real processes. The test also does not notice a desk that ends up with the wrong number for its own file, because a desk reports only success or failure. Please cover these situations too, and check that each desk's number leads to its own view. View numbers must be reliable when several desks work in one data directory.

The present concurrency test forks two children, holds both at a pipe, and releases them when the parent closes its write end. Each child builds a view with `View(names[i], 1, true)` and calls `CreateNewViewFile`. The literal `true` fixes the scope as global, and the arrays of two fix the number of desks. Trying any other combination means copying the whole fork and pipe sequence into another test.

The second weakness is what a child reports. Its exit code is 0 when `CreateNewViewFile` returns 1, and 1 otherwise. The parent therefore learns that a file was created, but not which number the child's record carries afterwards. That number matters, because `CreateNewViewFile` promises that file name and number follow when it has to move to another number.

A concrete failure shows the gap. Suppose desk one gets `~~~001.VEW` and desk two writes `~~~002.VEW`, but desk two's record still says 1. Both children exit with 0, the folder holds the two expected files, and the sorted names are "Desk one" and "Desk two". The present test passes, although desk two would go on working with the number of desk one's view.

I want the number to come back to the parent. The exit code is already the channel between child and parent, so I let it carry the view number, with 0 for failure. No valid new view has number 0, since the numbers start at 1, so the two meanings can't collide. In the failure above, desk two would report 1, the parent would read the name in `~~~001.VEW`, find "Desk one" there, and fail.

An exit code holds only eight bits, so this works for numbers up to 255. With a handful of desks starting in an empty folder the numbers stay far below that. A second pipe for results would lift the limit, but it would add more code than these tests need. I state the limit in a comment so that nobody later uses the helper in a folder that is nearly full.

The fork sequence moves into a fixture helper, `CreateAtOnce`, which takes a list of desks. Each `Desk` has a name, a scope flag and the number that the helper fills in. Scope belongs to the desk and not to the whole call, because otherwise a global and a personal view could not be created in the same run. The shared test support also offers child processes that start the test executable again, but the present test uses plain `fork`, which lets each child inherit the fixture's folder and technician ID. I keep that approach.

The start signal has to stay as careful as it is now. Each child closes its own copy of the write end before it reads, since otherwise it would wait for itself. The read returns 0 only when the last write end is closed, and the parent closes its copy after the loop has started every child. With four children the reasoning is the same as with two, because each of them drops the copy it inherited.

A failed `fork` deserves slightly better handling once there can be more children. Today `ASSERT_GE` leaves the test at once, with the pipe still open and an earlier child still waiting at it. In the helper I record the failure and leave the loop, so the pipe is closed and the children that did start are released and waited for. The test still fails, but it leaves no process blocked.

The folder must not be examined until all children have ended. The helper therefore waits for every child first and only then checks the files in a second loop. For each desk it builds the file name with `ViewFileNameFor` from scope and number, and compares the name stored in that file with the desk's name. Two desks with the same number in one scope can't both pass, because one file holds one name.

The helper also counts the directory entries and expects one per desk. `FindViewFiles` lists only names made of the prefix and three digits, so a temporary file that the losing process leaves behind would escape the present comparison. For two desks the count must be 2. This requires an empty `VIEWS` folder at the start, which the helper's comment states. I use `std::ssize` for the expected count so that both sides of the comparison are signed, and I include `<iterator>` for it.

The existing global test keeps its name and its final comparisons: the files `~~~001.VEW` and `~~~002.VEW`, and the two sorted names. The sorted names now follow from the helper's check as well, but keeping them costs little, and the test stays at least as strict as before. Its body shrinks to the list of desks and the call.

Three tests then use the new freedom. Two personal desks share the prefix AB, as when one technician works at two machines, and must end with `AB001.VEW` and `AB002.VEW`. One global and one personal desk must both keep number 1, giving `~~~001.VEW` and `AB001.VEW`, because the scopes have separate file names and separate number lists. In that test I can name the exact number of each desk, since neither has a competitor.

The third test starts four global desks. With two desks the loser probably has to move only once, whereas with four a desk can find that its second choice has been taken as well. Which desk gets which number is open, so I sort the numbers and expect 1, 2, 3 and 4. No gap may appear: a desk moves on only when a number is taken, the next proposal is the smallest free number, and no desk deletes a file.

None of this depends on timing. If the scheduler happens to run the children one after another, the expected files and numbers are the same, so the tests can miss a race but can't fail without a real fault. `CreateAtOnce` uses fatal assertions for `pipe` and `waitpid`, and these leave only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Finally, the opening comment speaks of two real processes, which stops being true with four desks, so its wording has to follow.

@@ -1,5 +1,5 @@
 // Numbers of new views and the creation of their files: the proposal of a scope, and a file
-// that another desk took meanwhile, in this process and between two real processes.
+// that another desk took meanwhile, in this process and between several real processes.
 #include "CViewDefFile.h"
 #include "DataTestUtil.h"
 #include "SystemSettings.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +25,8 @@
 // list of views, and CreateNewViewFile makes the file, moving to another number when the name is
 // taken. The tests work with real files in a VIEWS folder of the test's own data directory. SetUp
 // sets the technician ID to AB before a view is built, because personal file names start with it;
-// global ones start with ~~~.
+// global ones start with ~~~. The tests of simultaneous creation start one process per desk; they
+// inherit the folder and the technician ID from the test.
 class ViewNamingTest : public ::testing::Test
 {
 protected:
@@ -69,6 +71,66 @@
         // The marker text makes a file that can't be read fail a name comparison visibly, instead
         // of looking like a view without a name.
         return ReadViewHeader(fileName, name, description, number) ? name : "<unreadable>";
+    }
+
+    // One desk of a simultaneous creation: the name and scope of its new view, and the number that
+    // the view ends with. The number stays 0 when the desk creates no file.
+    struct Desk
+    {
+        std::string name;
+        bool global;
+        int number = 0;
+    };
+    // Starts one process per desk; the VIEWS folder must be empty. Every process names number 1 of
+    // its desk's scope, and none goes ahead before all of them exist. Fills in the numbers of the
+    // desks, and checks that each number leads to the desk's own view and that no other file is
+    // left in the folder.
+    void CreateAtOnce(std::vector<Desk>& desks)
+    {
+        int go[2];
+        ASSERT_EQ(::pipe(go), 0);
+        std::vector<pid_t> children;
+        for (const Desk& desk : desks) {
+            const pid_t child = ::fork();
+            if (child < 0) {
+                // No return here: the children already started still have to be released below.
+                ADD_FAILURE() << "no process for " << desk.name;
+                break;
+            }
+            // The child closes its write end at once: while any process holds one open, the read
+            // below can't see the end of the pipe, and the child would wait for itself.
+            if (child == 0) {
+                ::close(go[1]);
+                // Nothing is ever written to the pipe; a read result of 0 means that the last
+                // write end was closed.
+                char byte;
+                const bool started = ::read(go[0], &byte, 1) == 0;
+                ViewDefPtr view = View(desk.name.c_str(), 1, desk.global);
+                const bool created = started && CreateNewViewFile(view.get()) == 1;
+                // The child leaves through _exit, so it runs neither TearDown nor the rest of the
+                // test program. Its exit code is the number of its view, or 0 for no file; an exit
+                // code has eight bits, which is enough for the few desks of a test.
+                ::_exit(created ? view->nViewNumber : 0);
+            }
+            children.push_back(child);
+        }
+        // All children start when the parent closes the pipe.
+        ::close(go[0]);
+        ::close(go[1]);
+        // Every child must have ended before the folder is looked at.
+        for (size_t i = 0; i < children.size(); ++i) {
+            int status = 0;
+            ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
+            if (WIFEXITED(status))
+                desks[i].number = WEXITSTATUS(status);
+            EXPECT_GT(desks[i].number, 0) << desks[i].name << " created no file";
+        }
+        for (const Desk& desk : desks) {
+            const std::string file = ViewFileNameFor(desk.global ? 'G' : 'P', desk.number);
+            EXPECT_EQ(NameIn(file.c_str()), desk.name) << file;
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(views), fs::directory_iterator()),
+                  std::ssize(desks));
     }
 };
 
@@ -194,36 +256,8 @@
 
 TEST_F(ViewNamingTest, TwoProcessesCreatingAGlobalViewAtOnceEndWithTwoFiles)
 {
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    pid_t children[2];
-    const char* names[2] = {"Desk one", "Desk two"};
-    for (int i = 0; i < 2; ++i) {
-        children[i] = ::fork();
-        ASSERT_GE(children[i], 0);
-        // The child closes its write end at once: while any process holds one open, the read below
-        // can't see the end of the pipe, and the child would wait for itself.
-        if (children[i] == 0) {
-            ::close(go[1]);
-            // Nothing is ever written to the pipe; a read result of 0 means that the last write
-            // end was closed.
-            char byte;
-            // Both start when the parent closes the pipe, so both name number 1.
-            const bool started = ::read(go[0], &byte, 1) == 0;
-            // The child leaves through _exit, so it runs neither TearDown nor the rest of the test
-            // program, and reports through its exit code: 0 for a created file.
-            ViewDefPtr view = View(names[i], 1, true);
-            ::_exit(started && CreateNewViewFile(view.get()) == 1 ? 0 : 1);
-        }
-    }
-    ::close(go[0]);
-    ::close(go[1]);
-    // Both children must have ended before the folder is looked at.
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    std::vector<Desk> desks = {{"Desk one", true}, {"Desk two", true}};
+    ASSERT_NO_FATAL_FAILURE(CreateAtOnce(desks));
     const std::vector<std::string> files = FindViewFiles("~~~");
     EXPECT_EQ(files, (std::vector<std::string> {"~~~001.VEW", "~~~002.VEW"}));
     std::vector<std::string> seen = {NameIn("~~~001.VEW"), NameIn("~~~002.VEW")};
@@ -232,4 +266,35 @@
     EXPECT_EQ(seen, (std::vector<std::string> {"Desk one", "Desk two"}));
 }
 
+TEST_F(ViewNamingTest, TwoProcessesOfOneTechnicianAtOnceEndWithTwoPersonalFiles)
+{
+    // One technician logged in at two desks: both processes use the prefix AB.
+    std::vector<Desk> desks = {{"Desk one", false}, {"Desk two", false}};
+    ASSERT_NO_FATAL_FAILURE(CreateAtOnce(desks));
+    EXPECT_EQ(FindViewFiles("AB"), (std::vector<std::string> {"AB001.VEW", "AB002.VEW"}));
+}
+
+TEST_F(ViewNamingTest, AGlobalAndAPersonalViewCreatedAtOnceBothKeepNumberOne)
+{
+    std::vector<Desk> desks = {{"For everyone", true}, {"For me", false}};
+    ASSERT_NO_FATAL_FAILURE(CreateAtOnce(desks));
+    // Each scope counts for itself, so neither desk has to move on.
+    EXPECT_EQ(desks[0].number, 1);
+    EXPECT_EQ(desks[1].number, 1);
+}
+
+TEST_F(ViewNamingTest, FourProcessesAtOnceTakeFourNumbersWithoutAGap)
+{
+    // With more than two desks, the number a desk moves on to can be taken as well.
+    std::vector<Desk> desks
+        = {{"Desk one", true}, {"Desk two", true}, {"Desk three", true}, {"Desk four", true}};
+    ASSERT_NO_FATAL_FAILURE(CreateAtOnce(desks));
+    std::vector<int> numbers;
+    for (const Desk& desk : desks)
+        numbers.push_back(desk.number);
+    // Which desk gets which number is open.
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<int> {1, 2, 3, 4}));
+}
+
 } // namespace
